The three precision curves of CGlobalSettings each spell out the same exponential formula. The numbers that shape them sit inside the expressions, and one is even computed on each call. The curves must agree to the last bit wherever they are computed, so separate copies are a risk, and retuning a curve means picking constants out of arithmetic.

Please state the formula once, keep each curve's numbers together with what they mean, and let the three precision setters share one way from attribute to field, including the NaN handling. Stored precisions and the results of the public curve functions must stay exactly as they are.

The three static functions dragPrecisionAt, mouseWheelPrecisionAt and shiftKeyPrecisionAt all evaluate the same expression: the exponential of the logarithm of a start value plus x times the logarithm of a ratio. Only the two numbers differ, except that the Shift curve also takes the reciprocal of the result. The comment above them says that the order of the operations matters, because the numbers have to come out the same to the last bit. That rule is stated once but has to be obeyed in three separate expressions.

The numbers themselves are hard to find. The drag curve has 0.05 and 0.02 inside its return statement, and its description by example, about 0.00707 at position 0.5, sits in attrDragPrecision instead of beside the curve. The wheel curve gets its ratio from a std::nextafter call on each evaluation. Someone who wants to know what a curve does at its ends has to collect this from three different styles of writing.

The setters repeat a smaller pattern. Each precision setter calls position, passes the result to its curve, assigns the field and returns 0. The check for NaN lives in position, so it protects a field only as long as the setter remembers to go through that function. A setter that called value.getDouble directly would compile and would store NaN for a NaN attribute.

I therefore put the formula in a small struct, CPrecisionCurve, with the fields start and ratio and one member function, at. Three constexpr constants hold the numbers, and each has a comment that gives sample values. The comment about the order of the operations moves to the one expression that it governs. Everything stays in the anonymous namespace, so the class declaration needs no change, and the public functions remain as thin wrappers with the same signatures.

I considered writing the formula as start * std::pow(ratio, x), which is shorter and mathematically the same. It rounds in different places, though, so some positions could end in a different last bit. The program's tests compare the three public functions with the written-out logarithm and exponential for exact equality, so the expression has to keep its shape. I say so in the comment, because this is the simplification that a later reader is most likely to try.

The Shift curve needs the same care. It grows from 1.5 to about 10, and the stored factor is its reciprocal. I could describe it directly as a falling curve that starts at two thirds with a ratio of 0.15, and the division would disappear. Neither that start nor that ratio is exactly representable as a double, however, and the rounding would change. So kShiftKeyCurve holds 1.5 and 6.666666666666667, and shiftKeyPrecisionAt keeps the division by hand.

For the wheel ratio I replace the std::nextafter call with the literal 0.024999999999999998. The neighbouring doubles near 0.025 are about 3.5e-18 apart, and this literal reads as the one directly below 0.025, which is the value that the call returns. A literal is also what makes a constexpr constant possible here, since std::nextafter is not a constant expression in the standard that the code appears to use. The comment keeps the fact that the ratio is deliberately one unit of the last place below 0.025, so that nobody tidies it up to the round number.

For the setters I fold position into a helper, storePrecision, which takes the field, the attribute and a pointer to a curve function. It reads the attribute with a default of 0.0, replaces NaN with 0.0, evaluates the curve, stores the result and returns 0. I pass the public static functions and not the CPrecisionCurve constants, because then the reciprocal of the Shift curve lives in one place only. A setter is now a single statement, and the NaN check comes with it.

Take a drag position of 0.5. The present code computes the exponential of log(0.05) plus 0.5 times log(0.02), which is about 0.00707, and stores it in dragPrecision. The new path evaluates the same expression with the same operands in kDragCurve.at and stores the same number. A wheel position of 1 gives about 0.005 both ways. A NaN attribute becomes position 0 under the present lines and under the new ones, so the Shift factor is about 0.667 in both cases.

Positions outside 0 to 1 are not limited today, and I leave that alone. A drag position of 2 still gives about 0.00002, and a negative position still gives a value above the start of the curve. An attribute that does not convert to a number still reads as 0 through the default of getDouble. Limiting the range would change what stored settings mean, and that is a separate decision from where the formula is written.

One numerical point deserves a check. With the constants written directly in the expression, a compiler may evaluate the logarithms at build time, whereas through the struct an unoptimised build may call the library function at run time. Both should give the same double for these few constants, but the exact comparisons have to run in the debug and in the optimised configuration to confirm it. I keep the whole computation in one expression, so that the compiler has the same freedom to combine the multiplication and the addition as before.

Tests should pin down exact equality of the three public functions with the written-out formula at positions such as 0, 0.5, 1 and some values outside that range. Beyond that, setting each precision attribute should store exactly what its public function returns for the same position, which would catch a setter wired to the wrong curve or field. A NaN attribute on each of the three setters should store the value at position 0. The comment at the top also has to change, because it describes the setters as passing through position, which no longer exists as a function of its own.

@@ -1,9 +1,10 @@
 /*
  * Converts the stored interaction settings into numbers that controls can read straight from
  * public fields. registerHandlers ties attribute names to setters, and setting an attribute runs
- * its setter, which converts the value and overwrites one field. The three precision setters pass
- * the value through position and then through a static curve, while the others store an integer or
- * a flag as read. No setter depends on another, so they can run in any order.
+ * its setter, which converts the value and overwrites one field. The three precision setters share
+ * storePrecision, which runs the slider position through one of the static curves, while the others
+ * store an integer or a flag as read. The numbers that shape the curves are the CPrecisionCurve
+ * constants. No setter depends on another, so they can run in any order.
  */
 #include "UI/CGlobalSettings.h"
 
@@ -15,12 +16,37 @@
 
 namespace {
 
-// The slider position: the attribute as a real number, 0 when it is not one.
-double position(CAttribute& value) {
+// One exponential curve over the slider position: `start` at position 0, multiplied by `ratio` for
+// each whole step of the position.
+struct CPrecisionCurve {
+  double start;
+  double ratio;
+
+  // Computed as a logarithm and an exponential in this order, so that the stored numbers are the
+  // same to the last bit wherever they are computed. start * pow(ratio, x) is the same curve on
+  // paper, but it may round differently.
+  double at(double x) const { return std::exp(std::log(start) + x * std::log(ratio)); }
+};
+
+// Position 0 gives 0.05, 0.5 gives about 0.00707 (the geometric middle) and 1 gives about 0.001.
+constexpr CPrecisionCurve kDragCurve{0.05, 0.02};
+
+// Position 0 gives 0.2, 0.5 gives about 0.0316 and 1 gives about 0.005. The ratio is one unit of
+// the last place below 0.025.
+constexpr CPrecisionCurve kMouseWheelCurve{0.2, 0.024999999999999998};
+
+// The divisor behind the Shift factor: it grows from 1.5 at position 0 to about 10 at position 1.
+constexpr CPrecisionCurve kShiftKeyCurve{1.5, 6.666666666666667};
+
+// Stores the value of a curve at the attribute's slider position in a precision field. The position
+// is the attribute as a real number, 0 when it is not one. The precision setters store through
+// here, so that each of them has the check for NaN.
+long storePrecision(double& precision, CAttribute& value, double (*curve)(double)) {
   double x = value.getDouble(0.0);
   // A NaN would run through the exponential into the stored precision and spoil the arithmetic
   // done with it; position 0 gives the start of the curve instead.
-  return std::isnan(x) ? 0.0 : x;
+  precision = curve(std::isnan(x) ? 0.0 : x);
+  return 0;
 }
 
 } // namespace
@@ -41,25 +67,16 @@
   handlers.regAttr(CString("tablet-mode"), &handlerEntry<&CGlobalSettings::attrTabletMode>);
 }
 
-// Each curve is computed as a logarithm and an exponential in this order, so that the stored
-// numbers are the same to the last bit wherever they are computed.
-double CGlobalSettings::dragPrecisionAt(double x) { return std::exp(std::log(0.05) + x * std::log(0.02)); }
+double CGlobalSettings::dragPrecisionAt(double x) { return kDragCurve.at(x); }
 
-double CGlobalSettings::mouseWheelPrecisionAt(double x) {
-  // One unit of the last place below 0.025.
-  double const base = std::nextafter(0.025, 0.0);
-  // Position 0 gives 0.2, 0.5 gives about 0.0316 and 1 gives about 0.005.
-  return std::exp(std::log(0.2) + x * std::log(base));
-}
+double CGlobalSettings::mouseWheelPrecisionAt(double x) { return kMouseWheelCurve.at(x); }
 
-// The curve grows from 1.5 to about 10 and its reciprocal is the factor: position 0 gives about
-// 0.667, position 1 about 0.1.
-double CGlobalSettings::shiftKeyPrecisionAt(double x) { return 1.0 / std::exp(std::log(1.5) + x * std::log(6.666666666666667)); }
+// The factor is the reciprocal of the curve: position 0 gives about 0.667, position 1 about 0.1.
+// The division stays, because a falling curve from 2/3 with the ratio 0.15 may round differently.
+double CGlobalSettings::shiftKeyPrecisionAt(double x) { return 1.0 / kShiftKeyCurve.at(x); }
 
 long CGlobalSettings::attrDragPrecision(CAttribute& value) {
-  // A position of 0.5 is stored as about 0.00707, the geometric middle between 0.05 and 0.001.
-  dragPrecision = dragPrecisionAt(position(value));
-  return 0;
+  return storePrecision(dragPrecision, value, &dragPrecisionAt);
 }
 
 long CGlobalSettings::attrFramesPerSecond(CAttribute& value) {
@@ -74,8 +91,7 @@
 }
 
 long CGlobalSettings::attrMouseWheelPrecision(CAttribute& value) {
-  mouseWheelPrecision = mouseWheelPrecisionAt(position(value));
-  return 0;
+  return storePrecision(mouseWheelPrecision, value, &mouseWheelPrecisionAt);
 }
 
 long CGlobalSettings::attrOversamplingLevel(CAttribute& value) {
@@ -89,8 +105,7 @@
 }
 
 long CGlobalSettings::attrShiftKeyPrecision(CAttribute& value) {
-  shiftKeyPrecision = shiftKeyPrecisionAt(position(value));
-  return 0;
+  return storePrecision(shiftKeyPrecision, value, &shiftKeyPrecisionAt);
 }
 
 long CGlobalSettings::attrShowKnobLabels(CAttribute& value) {
